When the lighting program's GLSL fails to compile, the driver reports a line of one long joined text. That line matches nothing a developer can open, because the text is assembled from separately written pieces, some inserted into the middle of others. Compile messages should instead identify the piece and the line within that piece, for the vertex source, the fragment source and the fragment main, including lines that follow an inserted text. The assembled sources should also show which piece each stretch comes from. The shader code itself, its order and its defaults must stay as they are.

Both source builders work the same way today. They reserve a string, append the shader header, and then append one piece after another with `+=`. The result carries no trace of where one piece stops and the next begins. The GLSL compiler counts lines from the top of that string, so its message gives a position in a text that exists only at run time.

The fragment source is harder to follow than the vertex source. After joining, three calls to `replace_all` put whole blocks in place of placeholders: the light declarations, the shadow lookup and the reflection fetch. Each block pushes down every line after it. Even someone who counts the lines of the header and the pieces by hand gets the wrong answer unless they also add the lengths of the inserted blocks that come earlier.

A small example shows the shift. Take a piece whose four lines are an empty line, `A`, a placeholder and `B`, and an inserted text whose three lines are an empty line, `X` and `Y`. With the present replacement, `B` ends up on line 7 of the result, although it is line 4 of the piece as written. The header and any earlier pieces then add their own lengths to that 7.

GLSL already has a tool for this. The `#line` directive takes a line and a source string number, and compilers use both in their messages. If each piece gets its own number and its own line count, a message leads straight to the piece. The directive changes only the numbering, so the compiled program is the same.

One alternative is to leave the sources alone and translate line numbers when a compile fails. That would need the piece boundaries at the place that reads the log, and the builders return plain strings to their callers. It would also have to parse log formats that differ between drivers. Writing the numbers into the text keeps the knowledge where the joining happens and leaves the function signatures alone.

Marking the pieces while appending them is not enough by itself, because of the placeholders. After an inserted block, the surrounding piece has to resume with its own number and at its own line. `replace_all` sees only a flat string and cannot know either value. I therefore keep the pieces as a list of chunks, each with its source, the number of its lines that come before it, and its text, and I join them only at the end.

Filling a placeholder then splits a chunk in two and puts the inserted text between the halves. The second half keeps its source and adds the number of newlines before the placeholder to `lines_before`. In the example, that count is 2, so the second half starts after `#line 2` with the piece's number. The empty remainder of the placeholder's line counts as line 3, and `B` is reported as line 4, which is where it was written.

I want the same expansion rules as before. `replace_all` resumes past the value it inserted, so a value containing its own placeholder is not expanded again, while later placeholders inside it are. The chunk version steps over the inserted chunk and goes on with the rest, and the three fills keep their order, with the light uniforms first. All chunks are searched, so a placeholder inside a piece that a caller supplies is still filled. `replace_all` itself stays for `make_light_uniform_declarations`, which fills one number into a line and needs no marks.

The shader header needs care. A `#version` directive has to come before everything else except comments and white space, and the header probably contains one. The first chunk is therefore written without a directive. The compiler's default string number is 0, so I reserve 0 for the header, and its messages stay as they are now.

A directive must also start on its own line. Several pieces come from other functions or from callers, and I cannot assume that each one ends with a newline. The join adds one when the text so far lacks it, just before the mark. Between GLSL pieces this is harmless white space.

The counting convention matters too. Up to GLSL 1.50, `#line n` means that the following line is number n + 1, and later versions make it number n. The sources use `gl_FragColor` and `gl_FrontMaterial`-era built-ins, so I assume the older rule and write 0 for the start of a piece. For the raw strings this makes line 1 the one that holds the opening `R"(`, so a reported line can be counted off directly in the C++ file. The exact version in the header still has to be checked; with the newer rule, messages would be one line low but would still name the right piece.

Numbers alone mean little when someone reads a dumped shader, so each directive is preceded by a comment with the title of its piece. The titles are stored next to the numbers, which stops the two from drifting apart. Both stages share one numbering, so 3 means the texture fetch in a vertex log and in a fragment log alike.

`make_phong_fragment_main` returns its text separately, and `scene/phong_shader.cpp` passes it on together with the two sources. I give it a mark of its own. If it is appended to the fragment source, it would otherwise continue the numbering of the last shading text. If it is placed after a header instead, the mark works just as well. The mark begins with a newline in case the preceding text does not end with one.

Callers notice only the extra comment and directive lines, and possibly a newline, in the strings they get back. A test should check that the fragment source still begins with the exact header and that no placeholder remains. It should also check that the texts after the three inserted blocks resume with the right number and line. Both stages should compile at every bit depth. A useful extra case passes a deliberately broken piece and checks that the log mentions its number, although the log format depends on the driver.

@@ -2,11 +2,16 @@
  * Holds the lighting program's GLSL as fixed texts, together with the functions that join them.
  * The vertex text is the header, the deformation code, a texture-coordinate transform and a fetch
  * macro, ahead of main. The fragment text places the chosen pieces before shade_fragment, which is
- * split around the normal, reflection and decal lines. replace_all then fills in the light
+ * split around the normal, reflection and decal lines. embed_source then fills in the light
  * uniforms, the shadow lookup and the reflection fetch. make_phong_fragment_main supplies main
- * separately.
+ * separately. Each text is marked with a #line directive, so that a compile message gives the
+ * number of the text, as listed below, and the line within it.
  */
 #include "scene/phong_shader_sources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/deformation_glsl.h"
 #include "engine/displacement_glsl.h"
@@ -23,6 +28,35 @@
 constexpr int kMaxShadowCasters = 12;
 // Capacity reserved for each assembled source before appending.
 constexpr std::size_t kReservedSourceLength = 16384;
+
+// One of the texts a shader is joined from: the source string number that compile messages give
+// for it, and the title written above it in the joined text.
+struct GlslSource {
+  int number;
+  const char* title;
+};
+
+// Both stages share one numbering. The header keeps 0, the compiler's own default, because it
+// comes first and carries no directive. Line 1 of a raw string below is the one with its R"(.
+constexpr GlslSource kHeaderSource{0, "shader header"};
+constexpr GlslSource kDeformationSource{1, "deformation"};
+constexpr GlslSource kTransformTexCoordSource{2, "texture coordinate transform"};
+constexpr GlslSource kTexfetchSource{3, "texture fetch"};
+constexpr GlslSource kVertexBodySource{4, "vertex body"};
+constexpr GlslSource kFragmentDeclarationsSource{5, "fragment declarations"};
+constexpr GlslSource kFlipNormalSource{6, "normal flip"};
+constexpr GlslSource kDiffuseColorSource{7, "diffuse colour"};
+constexpr GlslSource kUpdateNormalSource{8, "normal update"};
+constexpr GlslSource kUpdateAlphaSource{9, "alpha update"};
+constexpr GlslSource kShadingFirstHalfSource{10, "shading, first half"};
+constexpr GlslSource kNormalLineSource{11, "shading, normal line"};
+constexpr GlslSource kReflectionLinesSource{12, "shading, reflection lines"};
+constexpr GlslSource kDecalLineSource{13, "shading, decal line"};
+constexpr GlslSource kShadingSecondHalfSource{14, "shading, second half"};
+constexpr GlslSource kLightDeclarationsSource{15, "light declarations"};
+constexpr GlslSource kShadowLookupSource{16, "shadow lookup"};
+constexpr GlslSource kReflectionFetchSource{17, "reflection fetch"};
+constexpr GlslSource kFragmentMainSource{18, "fragment main"};
 
 // Light types are uniform floats converted with int() in the lighting loop to match the four
 // constants; only the first ActiveLightCount entries are read.
@@ -201,6 +235,56 @@
   }
 }
 
+// A stretch of one source. lines_before counts the lines of that source ahead of the stretch; it
+// is 0 unless an embedded text has split the source.
+struct GlslChunk {
+  GlslSource source;
+  std::ptrdiff_t lines_before;
+  std::string text;
+};
+
+using GlslChunks = std::vector<GlslChunk>;
+
+// The title as a comment, then the directive. Up to GLSL 1.50 "#line n" makes the next line
+// number n + 1, so 0 starts a source at line 1.
+std::string make_line_directive(const GlslSource& source, std::ptrdiff_t lines_before) {
+  return std::string("// ") + source.title + "\n#line " + std::to_string(lines_before) + " " +
+         std::to_string(source.number) + "\n";
+}
+
+// Puts value in place of every occurrence of the placeholder, as a chunk of its own, and lets the
+// split source go on at the line where it was left. As in replace_all, the inserted value is not
+// searched again.
+void embed_source(GlslChunks& chunks, const std::string& placeholder, const GlslSource& source,
+                  const std::string& value) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t at = chunks[i].text.find(placeholder);
+    if (at == std::string::npos) continue;
+    GlslChunk rest = chunks[i];
+    rest.text.erase(0, at + placeholder.size());
+    chunks[i].text.erase(at);
+    rest.lines_before += std::count(chunks[i].text.begin(), chunks[i].text.end(), '\n');
+    const auto next = chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    chunks.insert(next, {GlslChunk{source, 0, value}, rest});
+    ++i;  // Steps over the value; the rest is searched next.
+  }
+}
+
+// The first chunk gets no directive, because a #version in it must stay ahead of everything else.
+std::string join_chunks(const GlslChunks& chunks) {
+  std::string text;
+  text.reserve(kReservedSourceLength);
+  for (const GlslChunk& chunk : chunks) {
+    if (!text.empty()) {
+      // A directive has to start on a line of its own.
+      if (text.back() != '\n') text += '\n';
+      text += make_line_directive(chunk.source, chunk.lines_before);
+    }
+    text += chunk.text;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Passes coordinates through unchanged for the plain layer mapping.
@@ -319,45 +403,52 @@
 // transform_tex_coord.
 std::string make_phong_vertex_source(int bit_depth, const GlslPiece& transform_tex_coord,
                                      const GlslPiece& texfetch) {
-  std::string text;
-  text.reserve(kReservedSourceLength);
-  text += make_shader_header(bit_depth);
-  text += get_deformation_glsl();
-  text += transform_tex_coord.value_or(PhongPieces::plain_transform_tex_coord());
-  text += texfetch.value_or(PhongPieces::plain_texfetch());
-  text += kVertexBody;
-  return text;
+  return join_chunks({
+      {kHeaderSource, 0, make_shader_header(bit_depth)},
+      {kDeformationSource, 0, get_deformation_glsl()},
+      {kTransformTexCoordSource, 0,
+       transform_tex_coord.value_or(PhongPieces::plain_transform_tex_coord())},
+      {kTexfetchSource, 0, texfetch.value_or(PhongPieces::plain_texfetch())},
+      {kVertexBodySource, 0, kVertexBody},
+  });
 }
 
 // Pieces come before the shading halves because shade_fragment calls them. The three placeholders
-// are replaced only after the whole text is joined, light uniforms first, so inserted text that
-// held a later placeholder would be expanded too.
+// are filled in once all the chunks are listed, light uniforms first, so inserted text that held a
+// later placeholder would be expanded too.
 std::string make_phong_fragment_source(int bit_depth, const GlslPiece& texfetch,
                                        const GlslPiece& flip_normal,
                                        const GlslPiece& update_fragment_normal,
                                        const GlslPiece& get_diffuse_color,
                                        const GlslPiece& update_alpha) {
-  std::string text;
-  text.reserve(kReservedSourceLength);
-  text += make_shader_header(bit_depth);
-  text += kFragmentDeclarations;
-  text += texfetch.value_or(PhongPieces::plain_texfetch());
-  text += flip_normal.value_or(PhongPieces::plain_flip_normal());
-  // An absent diffuse piece falls back to the textured one, not to white.
-  text += get_diffuse_color.value_or(PhongPieces::textured_diffuse_color());
-  text += update_fragment_normal.value_or(make_update_fragment_normal_passthrough_source());
-  text += update_alpha.value_or(make_update_alpha_passthrough_source());
-  text += kShadingFirstHalf;
-  text += kNormalLine;
-  text += kReflectionLines;
-  text += kDecalLine;
-  text += kShadingSecondHalf;
-  replace_all(text, "$light_uniform_parameters_declarations$", make_light_uniform_declarations());
-  replace_all(text, "$shadow_map_compute_light_visibility$", make_shadow_lookup_source());
-  replace_all(text, "$reflection_color_fetch$", kReflectionFetch);
-  return text;
-}
-
-std::string make_phong_fragment_main() { return kFragmentMain; }
+  GlslChunks chunks = {
+      {kHeaderSource, 0, make_shader_header(bit_depth)},
+      {kFragmentDeclarationsSource, 0, kFragmentDeclarations},
+      {kTexfetchSource, 0, texfetch.value_or(PhongPieces::plain_texfetch())},
+      {kFlipNormalSource, 0, flip_normal.value_or(PhongPieces::plain_flip_normal())},
+      // An absent diffuse piece falls back to the textured one, not to white.
+      {kDiffuseColorSource, 0, get_diffuse_color.value_or(PhongPieces::textured_diffuse_color())},
+      {kUpdateNormalSource, 0,
+       update_fragment_normal.value_or(make_update_fragment_normal_passthrough_source())},
+      {kUpdateAlphaSource, 0, update_alpha.value_or(make_update_alpha_passthrough_source())},
+      {kShadingFirstHalfSource, 0, kShadingFirstHalf},
+      {kNormalLineSource, 0, kNormalLine},
+      {kReflectionLinesSource, 0, kReflectionLines},
+      {kDecalLineSource, 0, kDecalLine},
+      {kShadingSecondHalfSource, 0, kShadingSecondHalf},
+  };
+  embed_source(chunks, "$light_uniform_parameters_declarations$", kLightDeclarationsSource,
+               make_light_uniform_declarations());
+  embed_source(chunks, "$shadow_map_compute_light_visibility$", kShadowLookupSource,
+               make_shadow_lookup_source());
+  embed_source(chunks, "$reflection_color_fetch$", kReflectionFetchSource, kReflectionFetch);
+  return join_chunks(chunks);
+}
+
+// Marked like the other texts, so its lines count from 1 whatever text it is placed after. The
+// leading newline covers a preceding text that does not end in one.
+std::string make_phong_fragment_main() {
+  return "\n" + make_line_directive(kFragmentMainSource, 0) + kFragmentMain;
+}
 
 }  // namespace tolvek
